Rework how the preset browser orders, numbers and selects its entries. Today the rule that "User" folders come first is written out twice, once for the previous/next order and once for the menu. Menu ids are recovered by searching for each preset's path, although the listing already fixes them, and the selected entry is decided as a side effect of filling rows. We want one ordering rule, ids that are settled when the folders are listed, and a selection step that reads on its own. Building a menu without favourites should need no path lookups. Rows, ids, order and selection must stay exactly as they are.

The browser has two orders over the same folder. The flat order is a recursive walk in `collectPresetFiles`, and the menu order comes from `listForMenu`, which goes one folder level deep. Both must put "User" folders in front, and each does so in its own way. The walk makes two passes over `listing.folders`, one for folders that satisfy `isUserFolder` and one for the rest, while `listForMenu` copies the folders to a vector and calls `std::stable_partition`. The two give the same order, but nothing in the code ties them together.

The numbering has a similar problem. `listForMenu` already fixes the order of every preset in the menu, so an id is known as soon as a preset is listed. `buildMenuModel` does not use that knowledge. It flattens the listing through `numberedPresets`, builds a `std::map` from full path to id, and then `addEntry` looks every preset up again by its path string, although the preset came from the same listing a moment earlier.

The favourites are the entries that really need a lookup. They arrive as bare files in `favouriteFiles`, and one of them may lie too deep to have an id, which is why `addEntry` returns silently when the path is not found. For root presets and folder presets that early return cannot fire, because their paths are the ones the map was filled from. A reader still has to work that out, since all kinds of row go through the same lambda.

The third awkward point is the selection. `addEntry` names an entry, stores it and also overwrites `model.selectedId` on every match. The rule that the last match wins therefore exists only as a consequence of the order in which `addCategory` is called. Anyone who reorders those calls changes the selection without touching any line that looks like selection code.

I start with the folder order. A small helper, `userFoldersFirst`, takes the folder list from a listing and returns it stably partitioned by `isUserFolder`. The walk then needs a single loop over the result, and `listForMenu` uses the same helper. A stable partition keeps the relative order inside both groups, which is exactly what the two passes do. The `VisitedFolders` check therefore meets the folders in the same sequence as before, and a folder reached by two paths is still kept where it first comes up.

For the ids I introduce `NumberedPreset`, a file together with its id, and let `MenuListing` hold those instead of plain files. `listForMenu` counts up from 0 while it lists, first through the root's presets and then through each folder that `visited` accepts. A folder that is skipped as a second name for a known one is never numbered, so it uses up no ids. That matches the present behaviour, where such a folder does not enter the listing at all.

I considered storing just a first id per folder and adding the position inside the folder. That is more compact, but the favourites do not form a consecutive run of ids, so they would need a second way to fill a row. With a file and its id side by side, `addCategory` can take the same kind of list for favourites, root presets and folders, and it no longer has to know where an id came from.

`numberedPresets` still has to return files whose positions are their ids. A small template, `forEachPreset`, visits the root presets and then each folder's presets, which is the order in which `listForMenu` counts. `numberedPresets` collects the files through it, and the path index for the favourites is filled through it as well. The counter and this traversal must agree, so I keep them close together and state the order in the comments.

The path map moves into `numberedFavourites`, which returns the favourites that have an id, in the order the list gives them. It returns at once when the list is empty, so neither an absent list nor an empty one pays for a map. The benchmark calls `buildMenuModel` with an empty `juce::Array`, so it takes this shorter path. I keep the comparison on `getFullPathName()`, because comparing through `juce::File` could treat letter case differently on some platforms. A favourite that appears twice in the list still gives two entries.

Selection becomes `selectedIdIn`, which reads the finished rows. It walks rows and entries from the end and returns the first match it finds, which is the same entry that the repeated overwriting leaves behind. With a current file it compares files and ignores the name, and an empty `juce::File` matches no listed preset, so the result stays -1. Without a current file it compares names after trimming the trailing stars, and an empty name gives -1 even if some entry has an empty name.

Take a root with `Init.qvp`, a folder `Pads` with `Air.qvp` and `Warm.qvp`, and a folder `User` with `Bass.qvp`. The order is Init, Bass, Air, Warm, so the ids are 0, 1, 2 and 3. With `Warm.qvp` as the one favourite and `Bass*` as the shown name, the present code puts four paths into the map and performs five lookups, one for the favourite and four for the listed presets. It arrives at a favourites entry with id 3 and a `selectedId` of 1. The new code fills the map with the same four paths, performs one lookup, and gives the same ids and the same selection. With an empty favourites list the present code still builds the map and looks up four paths, while the new code does neither.

Now suppose `Pads` also holds its own `Bass.qvp`, which sorts between Air and Warm. The ids become Init 0, the user's Bass 1, Air 2, the other Bass 3 and Warm 4. With `Bass*` and no current file, the present code sets `selectedId` to 1 and later overwrites it with 3. The backward walk passes Warm, meets the Bass with id 3 and stops there. If the user's `Bass.qvp` is passed as the current file, both versions select 1.

One case deserves care: a file system where `User` and `user` can both exist. Both folders are numbered, but the comment in `buildMenuModel` says that only the first "User" folder has a row. I leave that rule where it is. Since `selectedIdIn` reads rows and not the listing, a preset in the second such folder still cannot become the selection unless it is a favourite, just as `addEntry` is called for it today only as a favourite. Selecting over the listing instead would have been an easy mistake here.

The signatures that the menu wrapper and the tests call all stay the same, and the file's opening comment needs rewording so that it says where the ids are given out. Tests should pin down that each id in the rows is the position of its file in `numberedPresets`, with and without favourites. They should also cover a favourite that is too deep to have an id, two presets of the same name with and without a current file, and a flat order with nested "User" folders. All of these hold for the present code too, so they can guard the rework from the start.

@@ -1,11 +1,12 @@
 /*
  * Derives the browser's views of the preset folder: a flat previous/next order, the menu's
  * numbered list with its category rows, and name lookups and wrapping steps over them. listForMenu
- * builds the menu's listing once, and both numberedPresets and buildMenuModel read it. An entry's
- * id is therefore its position in numberedPresets, and fileForId maps an id back to its file. The
- * flat order recurses down to maxPresetFolderDepth with "User" folders first at each level, while
- * the menu goes only one folder level deep. Deeper files therefore step with previous/next but
- * have no menu id.
+ * builds the menu's listing once and numbers its presets in the order it lists them;
+ * numberedPresets and buildMenuModel both read that listing. An entry's id is therefore its
+ * position in numberedPresets, and fileForId maps an id back to its file. userFoldersFirst puts
+ * the "User" folders in front for both orders. The flat order recurses down to
+ * maxPresetFolderDepth, while the menu goes only one folder level deep. Deeper files therefore
+ * step with previous/next but have no menu id.
  */
 #include "presets/PresetBrowserModel.h"
 
@@ -33,6 +34,16 @@
 std::vector<juce::File> toVector (const juce::Array<juce::File>& files)
 {
     return { files.begin(), files.end() };
+}
+
+// The order of sibling folders in the flat list and in the menu: "User" folders first, then the
+// rest.
+std::vector<juce::File> userFoldersFirst (const juce::Array<juce::File>& listedFolders)
+{
+    auto folders = toVector (listedFolders);
+    // The partition is stable, so both groups keep their listing order.
+    std::stable_partition (folders.begin(), folders.end(), isUserFolder);
+    return folders;
 }
 
 void collectPresetFiles (const juce::File& folder, const juce::String& extension, std::vector<juce::File>& presets, int depth,
@@ -50,60 +61,120 @@
     if (depth >= maxPresetFolderDepth)
         return;
 
-    // Two passes: "User" folders first, then the rest, each in listing order.
-    for (const auto& sub : listing.folders)
-        if (isUserFolder (sub))
-            collectPresetFiles (sub, extension, presets, depth + 1, visited);
-
-    for (const auto& sub : listing.folders)
-        if (! isUserFolder (sub))
-            collectPresetFiles (sub, extension, presets, depth + 1, visited);
-}
+    for (const auto& sub : userFoldersFirst (listing.folders))
+        collectPresetFiles (sub, extension, presets, depth + 1, visited);
+}
+
+// A preset together with its menu id.
+struct NumberedPreset
+{
+    juce::File file;
+    int id;
+};
 
 // What the menu shows, each folder listed once: the root's presets, then each first-level folder
-// with its own presets, every "User" folder first. Numbering and rows are both read from it.
+// with its own presets, every "User" folder first. Ids count up from 0 in this order.
 struct MenuListing
 {
     struct Folder
     {
         juce::File folder;
-        std::vector<juce::File> presets;
+        std::vector<NumberedPreset> presets;
     };
 
-    std::vector<juce::File> rootPresets;
+    std::vector<NumberedPreset> rootPresets;
     std::vector<Folder> folders;
 };
 
 MenuListing listForMenu (const juce::File& root, const juce::String& extension)
 {
     const auto rootListing = listPresetFolder (root, extension);
-    MenuListing listing { toVector (rootListing.presetFiles), {} };
-
-    auto folders = toVector (rootListing.folders);
-    // A stable partition moves the "User" folders to the front and keeps every other folder in its
-    // listing order.
-    std::stable_partition (folders.begin(), folders.end(), isUserFolder);
+
+    // Ids are given out here and nowhere else, so the order of the calls below is the id order.
+    int nextId = 0;
+    const auto numbered = [&nextId] (const std::vector<juce::File>& files)
+    {
+        std::vector<NumberedPreset> presets;
+        presets.reserve (files.size());
+
+        for (const auto& file : files)
+            presets.push_back ({ file, nextId++ });
+
+        return presets;
+    };
+
+    MenuListing listing;
+    listing.rootPresets = numbered (toVector (rootListing.presetFiles));
 
     // A second name for a folder already listed (a link) gives no second row.
     VisitedFolders visited;
     visited.visit (root);
 
-    for (const auto& folder : folders)
+    for (const auto& folder : userFoldersFirst (rootListing.folders))
         if (visited.visit (folder))
-            listing.folders.push_back ({ folder, sortedPresetFiles (folder, extension) });
+            listing.folders.push_back ({ folder, numbered (sortedPresetFiles (folder, extension)) });
 
     return listing;
 }
 
+// Visits the presets in id order: the root's presets first, then each folder's presets in turn.
+template <typename Function>
+void forEachPreset (const MenuListing& listing, Function&& function)
+{
+    for (const auto& preset : listing.rootPresets)
+        function (preset);
+
+    for (const auto& folder : listing.folders)
+        for (const auto& preset : folder.presets)
+            function (preset);
+}
+
 std::vector<juce::File> numberedPresets (const MenuListing& listing)
 {
-    // Ids follow this order: the root's presets first, then each folder's presets in turn.
-    auto presets = listing.rootPresets;
-
-    for (const auto& folder : listing.folders)
-        presets.insert (presets.end(), folder.presets.begin(), folder.presets.end());
+    std::vector<juce::File> presets;
+    forEachPreset (listing, [&presets] (const NumberedPreset& preset) { presets.push_back (preset.file); });
 
     return presets;
+}
+
+// The favourites that have an id, in the order of the favourites list. They come as bare files, so
+// their ids are looked up by path; every listed preset already carries its own.
+std::vector<NumberedPreset> numberedFavourites (const MenuListing& listing, const juce::Array<juce::File>& favouriteFiles)
+{
+    if (favouriteFiles.isEmpty())
+        return {};
+
+    std::map<juce::String, int> idByPath;
+    forEachPreset (listing, [&idByPath] (const NumberedPreset& preset)
+                   { idByPath.emplace (preset.file.getFullPathName(), preset.id); });
+
+    std::vector<NumberedPreset> favourites;
+
+    for (const auto& file : favouriteFiles)
+        if (const auto found = idByPath.find (file.getFullPathName()); found != idByPath.end())
+            favourites.push_back ({ file, found->second });
+
+    return favourites;
+}
+
+// The id of the entry to show as selected, -1 for none. When a current file is given, only that
+// file is selected; otherwise the selection is made by name.
+int selectedIdIn (const std::vector<PresetCategory>& rows, const juce::String& shownName, const std::optional<juce::File>& currentFile)
+{
+    // A trailing star is dropped before matching, so "Bass*" matches the preset "Bass".
+    const auto matchName = shownName.trimCharactersAtEnd ("*");
+
+    if (! currentFile.has_value() && matchName.isEmpty())
+        return -1;
+
+    // The last match in row order wins, so the search runs from the end: with "Bass" in two
+    // folders it finds the later one. A favourite and its folder entry share one id.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (int i = row->numEntries() - 1; i >= 0; --i)
+            if (currentFile.has_value() ? row->entryFiles[(size_t) i] == *currentFile : row->entryNames[i] == matchName)
+                return row->entryIds[(size_t) i];
+
+    return -1;
 }
 } // namespace
 
@@ -166,41 +237,17 @@
 {
     const auto listing = listForMenu (root, extension);
 
-    std::map<juce::String, int> idByPath;
+    MenuModel model;
+
+    // The category is taken by value and filled here; a row that gets no entries is dropped.
+    auto addCategory = [&] (PresetCategory category, const std::vector<NumberedPreset>& presets)
     {
-        int id = 0;
-        for (const auto& file : numberedPresets (listing))
-            idByPath.emplace (file.getFullPathName(), id++);
-    }
-
-    MenuModel model;
-    // A trailing star is dropped before matching, so "Bass*" matches the preset "Bass".
-    const auto matchName = shownName.trimCharactersAtEnd ("*");
-
-    auto addEntry = [&] (PresetCategory& category, const juce::File& file)
-    {
-        const auto found = idByPath.find (file.getFullPathName());
-
-        if (found == idByPath.end())
-            return;
-
-        const auto name = presetNameOf (file);
-        category.entryNames.add (name);
-        category.entryIds.push_back (found->second);
-        category.entryFiles.push_back (file);
-
-        // When a current file is given, only that file is selected; otherwise the selection is
-        // made by name. Every match overwrites the selection, so with "Bass" in two folders the
-        // later entry's id wins. A favourite and its folder entry share one id.
-        if (currentFile.has_value() ? file == *currentFile : matchName.isNotEmpty() && name == matchName)
-            model.selectedId = found->second;
-    };
-
-    // The category is taken by value and filled here; a row that gets no entries is dropped.
-    auto addCategory = [&] (PresetCategory category, const std::vector<juce::File>& files)
-    {
-        for (const auto& file : files)
-            addEntry (category, file);
+        for (const auto& preset : presets)
+        {
+            category.entryNames.add (presetNameOf (preset.file));
+            category.entryIds.push_back (preset.id);
+            category.entryFiles.push_back (preset.file);
+        }
 
         if (category.numEntries() > 0)
             model.categories.push_back (std::move (category));
@@ -208,11 +255,11 @@
 
     // A favourite without an id (deeper than the first folder level) is left out.
     if (favouriteFiles.has_value())
-        addCategory ({ favouritesCategoryName, {}, {}, {}, {} }, { favouriteFiles->begin(), favouriteFiles->end() });
+        addCategory ({ favouritesCategoryName, {}, {}, {}, {} }, numberedFavourites (listing, *favouriteFiles));
 
     // Each root preset is a row of its own, with its file as the source.
-    for (const auto& file : listing.rootPresets)
-        addCategory ({ presetNameOf (file), {}, {}, {}, file }, { file });
+    for (const auto& preset : listing.rootPresets)
+        addCategory ({ presetNameOf (preset.file), {}, {}, {}, preset.file }, { preset });
 
     // Only the first "User" folder has a row; the other first-level folders follow it.
     bool userFolderSeen = false;
@@ -228,6 +275,8 @@
         addCategory ({ categoryNameOf (folder), {}, {}, {}, folder }, presets);
     }
 
+    // Read from the finished rows, so a preset without a row is never selected.
+    model.selectedId = selectedIdIn (model.categories, shownName, currentFile);
     return model;
 }
 
